The result scan can list records from the bank or from its in-memory mirror of the bank, but the tests never say which one answers a load, and they list no search hits from the mirror. A mirror that returned wrong answers, or stayed in use after the bank had changed, could go unnoticed. Please cover repeated loads from an unchanged bank, including one with a record of ID 0, searches answered by the mirror with and without hits, and loads after the records were changed through the same connection or another one.

ResultScan has two sources for the same rows. As I know the program, run() lists every record from the bank, or from the mirror when nothing has changed the bank since it was read, and listMirrored() appends rows that a search found in the mirror. The comment at the head of the tests mentions neither: it says that run reads the whole table and that continueWith takes over a record set, and it stops there.

The load test already calls run() twice on an unchanged bank, so its second load probably comes from the mirror. Nothing there says so, however. The second call is checked only by its count of 4, the total of 8 question rows and the ID 2 in row 4. If the mirror returned the right questions beside the wrong answers, those three checks would still hold. If the mirror were never used at all, they would hold as well.

The first thing I need is a way to state which source is about to answer. ResultScan exposes mirror() and changeStamp(), and the mirror has isFreshAt(), which compares the two stamps. A small static helper, isMirrorFresh, combines them. I prefer this to inferring the source from timings or from counting notifications, because it uses the same notion of "current" that the declarations describe. It goes above the private slots section, so Qt Test does not run it as a test.

In the load test the helper is asserted just before the second run(). I then keep the outcome in a variable, so that exhausted can be checked along with appended, and I look deeper into the second half of the lists. The IDs of the four records are 2, 5, 9 and 10, so rows 4 to 7 must carry them again. Row 4 has 2 as before, and row 7 has to have 10. The answers list must also have 8 rows, and its row 5 must read 答五, the answer to the record with ID 5. At present a second load that appended questions but no answers would pass, whereas with these checks it fails.

The record with ID 0 deserves the same treatment. Its test loads once and expects value 0 in row 1. In the list model 0 is also what a missing value reads as, so a path that treats 0 specially could drop or shift the record. I clear the lists, assert that the mirror is current and load again. Four rows have to come back, and row 1 has to hold value 0 together with the text "zero". The text matters here, because value 0 alone could also come from a row without a value.

Searches answered by the mirror need a test of their own. I insert pineapple with ID 8, apple with ID 4 and pear with ID 6, deliberately out of key order. In key order the rows are apple, pear and pineapple, so a search for "apple" must give mirror rows 0 and 2. Listing them must give the values 4 and 8. For the second hit the position among the hits is 1, the mirror row is 2 and the ID is 8, so the test can tell which of the three ended up as the row value. With adjacent IDs counted from 1 such a mix-up would be harder to see.

Listing the same hits twice is worth the few extra lines. The list model's declaration says that rows appended to an empty list are shared, while a list that changes its rows must first make them its own. The first listMirrored() call goes into an empty list and the second into a list that already holds two rows. Afterwards there must be 4 rows, row 2 must have value 4 again, and hits itself must still be 0 and 2. If the model appended to the shared vector in place, that last check would catch it.

A search without hits must behave like an empty record set. The declaration of exhausted says it is false when there was nothing to list, so for "kiwi" I expect appended 0, exhausted false, and the 4 rows already listed left alone. This matters to a caller that, according to that declaration, empties its question and answer boxes when exhausted is true.

The opposite risk is a mirror that is used for too long. For this I load three records, then change one question, remove one record and add another. The count stays at 3, so a stale load would still report appended 3, and only the rows can reveal it. A stale mirror would list one, two and three, while a correct load lists zwei, three and four, with the values 2, 3 and 4. The answer beside zwei is still 答two, because only the question was updated.

That test runs once with the scan's own connection as the writer and once with a second StatementChannel opened on the same file. A change stamp holds both the rows changed through the main connection and a data version that other connections move, so each run depends on a different half of it. Covering only one of them would leave the other counter unchecked. A data function with a single bool column keeps the body common to both.

In both runs the helper must return false after the writes and true again after the reload. The second assertion pins down that a reload replaces the old mirror instead of leaving it behind for good. I do not tell the mirror about single changes through recordInserted() and similar calls, because that is the mirror's own job and not the scan's. The writes therefore go straight through execute().

The only new include is search_query.h, because the search names SearchMode::Question directly. The comment at the head has to mention the mirror and listMirrored, since three calls now append to the lists in these tests and the word "both" would be wrong. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how records are copied into the question and answer lists, along with the list model and
- * the count label. run reads the whole table, while continueWith takes over a record set that was
- * queried elsewhere; both append to the lists and report how many rows were added and whether the
- * end was reached. A question row carries its record's ID as value, and the answer to it stands at
+ * the count label. run lists the whole table, from the bank or, while nothing has changed the bank
+ * since the last load, from the scan's mirror of it in memory. continueWith takes over a record set
+ * that was queried elsewhere, and listMirrored takes rows found in the mirror. All three append to
+ * the lists and report how many rows were added and whether the end was reached. A question row
+ * carries its record's ID as value, and the answer to it stands at
  * the same index in the other list. Each test gets its own bank, opened on the shared channel by
  * init and closed by cleanup.
  */
@@ -10,6 +12,7 @@
 #include "core/store/question_bank.h"
 #include "core/store/result_lists.h"
 #include "core/store/result_scan.h"
+#include "core/store/search_query.h"
 #include "core/store/statement_channel.h"
 
 #include <QSignalSpy>
@@ -30,6 +33,12 @@
     {
         for (const auto &[id, question] : rows)
             QVERIFY(BankFixture::insert(m_channel, id, question, QStringLiteral("答") + question));
+    }
+
+    // Whether the scan's mirror still matches the bank, so that the next run() is answered by it.
+    static bool isMirrorFresh(const ResultScan &scan)
+    {
+        return scan.mirror().isFreshAt(scan.changeStamp());
     }
 
 private slots:
@@ -78,11 +87,18 @@
         QVERIFY(!scan.isOpen());
         QCOMPARE(scan.lastId(), QString());
 
-        // A second load appends behind the first; emptying is the caller's step.
-        QCOMPARE(scan.run().appended, 4);
+        // A second load appends behind the first; emptying is the caller's step. Nothing has
+        // changed the bank, so this load comes from the mirror and must list the same records.
+        QVERIFY(isMirrorFresh(scan));
+        const ScanOutcome second = scan.run();
+        QCOMPARE(second.appended, 4);
+        QVERIFY(second.exhausted);
         QCOMPARE(lists.questions.rowCount(), 8);
         // Row 4 is the first row of the second load, so it has the smallest ID again.
         QCOMPARE(lists.questions.value(4), 2);
+        QCOMPARE(lists.questions.value(7), 10);
+        QCOMPARE(lists.answers.rowCount(), 8);
+        QCOMPARE(lists.answers.text(5), QStringLiteral("答五"));
     }
 
     void recordWithIdZeroIsListed()
@@ -99,6 +115,14 @@
         QCOMPARE(lists.questions.texts(), (QStringList{QStringLiteral("minus"), QStringLiteral("zero"),
                                                        QStringLiteral("before"), QStringLiteral("after")}));
         QCOMPARE(lists.questions.value(1), 0);
+
+        // The same holds for a load from the mirror. The text is checked too, because a row
+        // without a value would also give 0.
+        lists.clear();
+        QVERIFY(isMirrorFresh(scan));
+        QCOMPARE(scan.run().appended, 4);
+        QCOMPARE(lists.questions.value(1), 0);
+        QCOMPARE(lists.questions.text(1), QStringLiteral("zero"));
     }
 
     void nothingToListIsNotExhausted_data()
@@ -157,6 +181,80 @@
             QStringLiteral("select * from [考题信息] where 题目 like ?"), {QStringLiteral("%kiwi%")}));
         QCOMPARE(none.appended, 0);
         QVERIFY(!none.exhausted);
+    }
+
+    void mirroredSearchListsItsRecords()
+    {
+        // In key order pear stands between the two hits, so for the second hit the position among
+        // the hits, the row in the mirror and the ID are three different numbers.
+        insertAll(
+            {{8, QStringLiteral("pineapple")}, {4, QStringLiteral("apple")}, {6, QStringLiteral("pear")}});
+        ResultLists lists;
+        ResultScan scan(m_channel, lists);
+        QCOMPARE(scan.run().appended, 3);
+        lists.clear();
+
+        const SharedRows hits = scan.mirror().match(SearchMode::Question, u"apple");
+        QVERIFY(hits != nullptr);
+        QVERIFY(*hits == (std::vector<int>{0, 2}));
+        const ScanOutcome outcome = scan.listMirrored(hits);
+        QCOMPARE(outcome.appended, 2);
+        QVERIFY(outcome.exhausted);
+        QCOMPARE(lists.questions.texts(),
+                 (QStringList{QStringLiteral("apple"), QStringLiteral("pineapple")}));
+        QCOMPARE(lists.questions.value(0), 4);
+        QCOMPARE(lists.questions.value(1), 8);
+        QCOMPARE(lists.answers.text(1), QStringLiteral("答pineapple"));
+
+        // The empty list may have shared the rows of the search; adding to it must not change them.
+        QCOMPARE(scan.listMirrored(hits).appended, 2);
+        QCOMPARE(lists.questions.rowCount(), 4);
+        QCOMPARE(lists.questions.value(2), 4);
+        QVERIFY(*hits == (std::vector<int>{0, 2}));
+
+        const ScanOutcome none = scan.listMirrored(scan.mirror().match(SearchMode::Question, u"kiwi"));
+        QCOMPARE(none.appended, 0);
+        QVERIFY(!none.exhausted);
+        QCOMPARE(lists.questions.rowCount(), 4);
+    }
+
+    void loadAfterChangeReadsTheBank_data()
+    {
+        QTest::addColumn<bool>("otherConnection");
+        QTest::newRow("same connection") << false;
+        QTest::newRow("other connection") << true;
+    }
+
+    void loadAfterChangeReadsTheBank()
+    {
+        QFETCH(bool, otherConnection);
+        insertAll({{1, QStringLiteral("one")}, {2, QStringLiteral("two")}, {3, QStringLiteral("three")}});
+        ResultLists lists;
+        ResultScan scan(m_channel, lists);
+        QCOMPARE(scan.run().appended, 3);
+        QVERIFY(isMirrorFresh(scan));
+
+        StatementChannel other;
+        if (otherConnection)
+            QVERIFY(other.open(m_bank->file, m_bank->password));
+        StatementChannel &writer = otherConnection ? other : m_channel;
+        // There are three records before and after, so only the rows can show a stale load.
+        QVERIFY(writer.execute(QStringLiteral("UPDATE [考题信息] SET 题目 = ? WHERE ID = ?"),
+                               {QStringLiteral("zwei"), qint64(2)}));
+        QVERIFY(writer.execute(QStringLiteral("DELETE FROM [考题信息] WHERE ID = ?"), {qint64(1)}));
+        QVERIFY(BankFixture::insert(writer, qint64(4), QStringLiteral("four"), QStringLiteral("答four")));
+        QVERIFY(!isMirrorFresh(scan));
+
+        lists.clear();
+        QCOMPARE(scan.run().appended, 3);
+        QCOMPARE(lists.questions.texts(), (QStringList{QStringLiteral("zwei"), QStringLiteral("three"),
+                                                       QStringLiteral("four")}));
+        QCOMPARE(lists.questions.value(0), 2);
+        QCOMPARE(lists.questions.value(2), 4);
+        // Only the question of record 2 was changed.
+        QCOMPARE(lists.answers.text(0), QStringLiteral("答two"));
+        // The load has brought the mirror up to date again.
+        QVERIFY(isMirrorFresh(scan));
     }
 
     void countLabel_data()
